An epoch that leaves out `epochLevel` stops start-up with "no epoch has level -1", even when another epoch already lists it in `nextEpochs` and so fixes where it belongs. Designers have to keep the number in step with the links by hand. A missing or zero level should be worked out from the epochs that lead to that epoch, at any depth. If no epoch with a usable level leads there, or those that do disagree, loading should still stop, with a message that says so. Tables that state all their levels must load exactly as before.

`epochLevel` is read with a plain `in.Get`, and a key that is absent leaves the field at its default, which is 0. `Init` then treats that 0 like any other level. The link pass skips only level 1, so for an omitted level it looks up level -1 in `epochsByLevel`. It finds nothing there and fails with "no epoch has level -1". That sentence describes the arithmetic of the check and does not tell the designer that a value is missing.

The value is usually redundant. An epoch's level is one more than the level of the epoch that leads to it, and `nextEpochs` already records who leads where. The link pass itself relies on this relation, because it searches for a parent only among the epochs one level up. So the table can supply the number whenever some parent has one.

Before giving 0 a new meaning, I have to know that no table loads today with a level below 1. The link pass demands that for every level other than 1 the level directly above is present. Take the lowest level below 1 in a table: the level above it would have to be lower still, so it is absent and `Init` fails. No working table can therefore contain a 0, and using it for "not given" changes no table that loads now. An explicit 0 and an absent key then behave the same, which I state beside the read.

The levels have to be known before `epochsByLevel` is built, since both the link search and `GetByLevel` depend on it. At present the first loop pushes each position into that map while it also checks creatures. I take the push out of that loop, fill the levels afterwards, and index them in a loop of their own. That loop still runs in table order, so the positions within a level keep their order, and the rule that the first parent in table order wins gives the same parent. Filling after the creature check also means that a creature listed twice is still reported before any problem with levels.

One simple approach would be a single pass that looks for a parent of each epoch without a level. It breaks as soon as a child stands before a parent whose own level is also omitted. I prefer to start from the epochs that state a level and to follow `nextEpochs` outwards with a worklist. Each epoch that receives a level joins the list and passes its own level on, so chains of any depth work in any table order. An epoch joins the list at most once, either at the start or when its level changes from 0, so the walk ends even when the links form a ring.

Several parents may lead to the same epoch. If they are all on one level, they agree and there is nothing to decide. If they are on different levels, I could take the first one reached, but the result would then depend on the order of the walk, and the designer would never learn that a choice was made. I make this a `ContentError` that names two of the disagreeing parents and the level each of them gives. The cure is to write the level down. An epoch with a stated level is never compared this way, because today's tables may have extra links from other levels and those must keep loading.

Rings follow from the same rule. Suppose epoch 1 has level 1 and lists 2, epoch 2 lists 3, epoch 3 lists 2 again, and both 2 and 3 omit their levels. Epoch 2 receives 2 and epoch 3 receives 3, and then epoch 3 would give epoch 2 the level 4. The message says that epoch 1 gives 2 and epoch 3 gives 4. That is right, since the links alone do not settle the position of epoch 2.

An epoch without a level that nobody leads to could be assumed to be a first epoch with level 1. I decide against that. Forgetting to list an epoch in its parent's `nextEpochs` is an easy mistake, and the assumption would turn it into a detached first epoch without a word. Such a table fails today and keeps failing, but the message now says that the level is missing or 0 and that no epoch with a usable level leads there. First epochs go on stating level 1.

Stated levels can also be nonsense, since the reader accepts any `int`. Adding 1 to the largest `int` would overflow, and a parent at -1 would hand out 0, which means "not given". Every level from 1 up to the highest needs at least one epoch, so a level above the number of epochs can never pass the link check. I therefore start the walk only from levels between 1 and `epochs.size()`. Derived levels grow by one per epoch from there, so they stay small. A table with a level outside that range is still rejected by the link pass.

A `nextEpochs` id that is not in the table gives a null pointer from `IdIndex::Find`, and the walk skips it. `Init` does not reject such an id in the link pass today, so this is not the place to begin.

As an example, take epoch 1 with level 1 and `nextEpochs` [2], epoch 2 with `nextEpochs` [3], and epoch 3 with no successors, where 2 and 3 omit their levels. Under the present lines `Init` stops at `epochs[1].epochLevel` with "no epoch has level -1". Under the new lines epoch 2 gets level 2 and epoch 3 gets level 3. The link pass then sets their `PrevEpochId` to 1 and 2, as it would if the numbers had been written out.

Callers need no change. `GetEpochsList`, which the new epoch window uses, follows links and gets the same `PrevEpochId` values for tables with full levels. The existing expectations, such as two epochs on level 1 with 101 as the second, rest on table order, which the separate indexing loop keeps.

Tests should pin down the three-epoch example, and the same table with the children placed before epoch 1. They should also cover two parents on one level, where the first in the table becomes `PrevEpochId`, and two parents on different levels, which must raise a `ContentError`. An omitted level that nobody leads to, the ring above and a stated level at the top of the `int` range should fail with a `ContentError` as well.

@@ -3,10 +3,13 @@
  * ReadJson fills the records and Init must follow, since lookups go through the indexes it builds
  * and backward chains through the PrevEpochId links it sets. The indexes hold positions in
  * `epochs`, so they survive a move of the whole table but not a reordering of the list.
+ * The table may leave out the level of an epoch that another one leads to: Init then works it out
+ * from the nextEpochs links, so epochLevel too is final only after Init.
  */
 #include "game/config/EpochsData.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/config/CreaturesData.h"
@@ -17,6 +20,7 @@
   in.Get("epochName", epochName);
   in.Get("nextEpochs", nextEpochs);
   in.Get("creatures", creatures);
+  // 0, written or by default, means "not given"; Init fills it from the epochs that lead here.
   in.Get("epochLevel", epochLevel);
   in.Get("isEvent", isEvent);
   in.Get("PrevEpochId", PrevEpochId);
@@ -26,6 +30,54 @@
   in.GetList("epochs", epochs, [](const JsonIn& e, EpochData& d) { d.ReadJson(e); });
 }
 
+namespace {
+
+std::string LevelPath(size_t index) {
+  return JsonIn::IndexPath("epochs", index) + ".epochLevel";
+}
+
+// Gives every epoch without a level (epochLevel 0) the level after that of the epochs leading to
+// it. Works outwards from the stated levels, so a parent may stand after its child or have had its
+// own level filled here. An epoch that no usable level reaches keeps 0. Parents that would give
+// one epoch different levels are a ContentError; a stated level is never questioned.
+void FillLevels(std::vector<EpochData>& epochs, const IdIndex<int>& byId) {
+  // The epochs whose level is known and still has to be passed on; grows during the walk. Each
+  // level from 1 up needs an epoch, so one above the table's size cannot be valid. Leaving those
+  // out also keeps the additions below far from overflow.
+  std::vector<const EpochData*> known;
+  known.reserve(epochs.size());
+  for (const EpochData& epoch : epochs) {
+    if (epoch.epochLevel >= 1 && static_cast<size_t>(epoch.epochLevel) <= epochs.size()) {
+      known.push_back(&epoch);
+    }
+  }
+  // By id of a filled epoch, the parent its level came from.
+  std::unordered_map<int, const EpochData*> filledFrom;
+  for (size_t n = 0; n < known.size(); ++n) {
+    const EpochData& parent = *known[n];
+    const int level = parent.epochLevel + 1;
+    for (int nextId : parent.nextEpochs) {
+      EpochData* child = byId.Find(epochs, nextId);
+      if (!child) continue;
+      if (child->epochLevel == 0) {
+        child->epochLevel = level;
+        filledFrom.emplace(nextId, &parent);
+        known.push_back(child);
+        continue;
+      }
+      auto from = filledFrom.find(nextId);
+      if (from == filledFrom.end() || child->epochLevel == level) continue;
+      JsonIn::Fail(EpochsData::ResourcePath, LevelPath(static_cast<size_t>(child - epochs.data())),
+                   "missing or 0, and the epochs that lead here disagree: epoch " +
+                       std::to_string(from->second->id) + " gives " +
+                       std::to_string(child->epochLevel) + ", epoch " + std::to_string(parent.id) +
+                       " gives " + std::to_string(level));
+    }
+  }
+}
+
+}  // namespace
+
 void EpochsData::Init(CreaturesData& creatures) {
   epochById.Build(epochs, &EpochData::id, ResourcePath, "epochs", "id");
   epochByCreature.clear();
@@ -33,7 +85,6 @@
   for (size_t i = 0; i < epochs.size(); ++i) {
     EpochData& epoch = epochs[i];
     std::string at = JsonIn::IndexPath("epochs", i);
-    epochsByLevel[epoch.epochLevel].push_back(i);
     for (size_t c = 0; c < epoch.creatures.size(); ++c) {
       // emplace keeps the earlier entry, so on a repeat `cit` still gives the epoch that listed
       // the creature first. A creature in epochs[0] that is also the second creature of epochs[2]
@@ -51,14 +102,23 @@
       }
     }
   }
-  // Needs a second pass: a parent may stand after its child in the table, so epochsByLevel must be
-  // complete before links are sought.
+  // Levels first, then their index, then the links: a parent may stand after its child in the
+  // table, so epochsByLevel must be complete before links are sought.
+  FillLevels(epochs, epochById);
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    epochsByLevel[epochs[i].epochLevel].push_back(i);
+  }
   for (size_t i = 0; i < epochs.size(); ++i) {
     EpochData& epoch = epochs[i];
     if (epoch.epochLevel == 1) continue;
+    // Not taken for a first epoch: more likely its parent forgot to list it.
+    if (epoch.epochLevel == 0) {
+      JsonIn::Fail(ResourcePath, LevelPath(i),
+                   "missing or 0, and no epoch with a usable level leads here");
+    }
     auto above = epochsByLevel.find(epoch.epochLevel - 1);
     if (above == epochsByLevel.end()) {
-      JsonIn::Fail(ResourcePath, JsonIn::IndexPath("epochs", i) + ".epochLevel",
+      JsonIn::Fail(ResourcePath, LevelPath(i),
                    "no epoch has level " + std::to_string(epoch.epochLevel - 1));
     }
     // The first parent in table order wins: if epochs 2 and 3, in that order, both list epoch 4,
